The ReportStorms tests check how many repeats are summarised, but not whether a summary appears while reports are still arriving or only at the final drain. An implementation that held back the count of an ended or displaced storm until the log closes could go unnoticed, and a reader of a live log would then miss it.

Please have the tests tell the two apart for a storm that has gone quiet, a storm pushed out by too many others, and a storm that lasts past the summary interval. ReportStorms itself should stay as it is.

The helper feed passes one list, due, through every admit call and then through the final drain, and only afterwards copies the summaries into outcome.counts. By that point a summary that admit returned looks exactly like one that drain returned. A test can therefore ask what was counted and in which order, but not whether the count was available while texts were still arriving.

That difference matters because the class makes a promise about it. The header says that a count is written when the storm ends, at every kSummaryInterval while it lasts, when the storm is pushed out by kTracked others, and when the log closes. Only the last of these belongs to drain. The other three have to come from admit, which appends the counts that are due by now so that they can be written before the report.

The long-storm test comes closest to checking this. It feeds 2500 reports 10 ms apart and asserts three counts, and its comment expects them at 10 s, at 20 s and at the end. The assertion covers only the number of summaries, so the split between arrivals and drain stays in the comment. The test of more storms than can be tracked ends by comparing written plus counted texts with the number of arrivals. That sum also holds if every text is written and none is counted, so it does not prove that a displaced storm hands over a count.

The smallest remedy is to remember the size of due just before drain is called. Summaries are only appended and are copied in order, so this one number divides outcome.counts into an admit part and a drain part. I prefer it to two separate lists, because the existing expectations compare outcome.counts as a whole and can stay untouched. I also considered recording the clock value at which each summary appears. That would tie the tests to whether an interval is measured from the written report or from its first repeat, which the header leaves open.

The new cases also need a different input shape. The repeated helper cycles through its texts, so A and B fed twice arrive as A, B, A, B. To end one storm while another runs, or to give a storm a repeat before it is displaced, I need each text several times in a row. A sibling helper that builds such runs keeps feed as it is, with a single fixed step between texts.

For the ended storm I take the texts A, B, A in runs of three, spaced half a window apart. kWindow is 2 s, so A arrives at 0, 1 and 2 s, B at 3, 4 and 5 s, and A again at 6, 7 and 8 s, measured from the first text. When the last B arrives, A has been quiet for 3 s, so its count of 2 must already be out. The second run of A begins 4 s after the first one ended, so it is written in full again. The written text is ABA, and the counts are A 2, B 2, A 2.

With the present helper, that input could only confirm those three counts. An admit that left the first two for drain to deliver in the same order would look the same. With the recorded size, the test also requires that exactly two counts precede the drain: the first A and the B. The last A run is still open at 8 s, so its count rightly belongs to the drain.

Runs of three are deliberate. With runs of two, the last B would come exactly 2 s after the last A, and the result would depend on whether the window comparison is strict. Three texts put the last one at one and a half windows, so the case does not rest on that boundary.

For displacement I feed kTracked + 2 distinct texts, each twice in a row and 1 ms apart. With kTracked at 8 that is T0 to T9, and the whole input takes about 20 ms, so neither the window nor the interval can make a count due. T8 has to push out T0, and T9 has to push out T1, each with one repeat. The test expects exactly two counts before the drain, T0 and T1 with one repeat each, and ten counts in all. I do not check the order of the remaining eight, because drain probably follows the order of the internal table, and nothing promises what that order is after a displacement.

The long-storm test gains one expectation, that two of its three counts come from admit. The input stops just short of 25 s, so the third count can only be the remainder at the end. The split of the 2499 repeats among the three counts stays open, as its comment says. The introductory comment should also mention that the tests now look at when counts come due, since it currently describes only a comparison with the number of texts. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Feeds sequences of report texts to ReportStorms and checks which are admitted in full and which
  * are merely counted as repeats. Time is a made-up clock value that feed moves on by a fixed step,
  * so storms of many seconds run without waiting. Summaries gather in one list, first from the
- * admit calls and then from a final drain, and the tests compare them with the number of texts fed
- * in.
+ * admit calls and then from a final drain. The tests compare them with the number of texts fed in
+ * and check how many of them came due before the drain.
  */
 #include "zm_report_storm.h"
 
@@ -23,6 +23,8 @@
 struct Outcome {
     std::string written;  // the texts admitted in full, in order
     std::vector<std::pair<std::string, uint64_t>> counts;
+    // How many of `counts`, from the front, came from admit; the rest came from the final drain.
+    size_t counts_from_admit = 0;
 };
 
 Outcome feed(const std::vector<std::string>& texts, ReportStorms::Clock::duration step) {
@@ -38,6 +40,7 @@
         }
         now += step;
     }
+    outcome.counts_from_admit = due.size();
     // Storms still open at the end have counts that no later admit would report; drain hands them
     // over.
     storms.drain(due);
@@ -52,6 +55,15 @@
     std::vector<std::string> texts;
     for (size_t i = 0; i < times; ++i) {
         texts.insert(texts.end(), cycle.begin(), cycle.end());
+    }
+    return texts;
+}
+
+// Repeats each text in turn, not the whole list: {"A", "B"} in runs of two gives A, A, B, B.
+std::vector<std::string> in_runs(const std::vector<std::string>& list, size_t length) {
+    std::vector<std::string> texts;
+    for (const std::string& text : list) {
+        texts.insert(texts.end(), length, text);
     }
     return texts;
 }
@@ -87,6 +99,8 @@
     const Outcome outcome = feed(repeated({"A"}, 2500), milliseconds(10));
     EXPECT_EQ(outcome.written, "A");
     ASSERT_EQ(outcome.counts.size(), 3u);
+    // The two interval counts come while the storm lasts, only the rest waits for the drain.
+    EXPECT_EQ(outcome.counts_from_admit, 2u);
     uint64_t total = 0;
     for (const auto& count : outcome.counts) {
         total += count.second;
@@ -119,6 +133,34 @@
     EXPECT_EQ(outcome.written.size() / 2 + counted, cycle.size() * 3);
 }
 
+// Texts come half a window apart in runs of three, so by the last text of a run the storm before
+// it has been quiet for one and a half windows. Its count is due then, and when A returns it is
+// written anew. Only the last run is still open at the drain.
+TEST(ReportStorms, AnEndedStormIsCountedBeforeTheDrain) {
+    const Outcome outcome = feed(in_runs({"A", "B", "A"}, 3), ReportStorms::kWindow / 2);
+    EXPECT_EQ(outcome.written, "ABA");
+    EXPECT_EQ(outcome.counts, (Counts{{"A", 2}, {"B", 2}, {"A", 2}}));
+    EXPECT_EQ(outcome.counts_from_admit, 2u);
+}
+
+// Each text is repeated once before the next one comes, so a storm that is pushed out has a count
+// to hand over. The run is far shorter than the window: nothing else makes a count due.
+TEST(ReportStorms, AStormPushedOutIsCountedBeforeTheDrain) {
+    std::vector<std::string> texts;
+    std::string all;
+    for (size_t i = 0; i < ReportStorms::kTracked + 2; ++i) {
+        texts.push_back("T" + std::to_string(i));
+        all += texts.back();
+    }
+    const Outcome outcome = feed(in_runs(texts, 2), milliseconds(1));
+    EXPECT_EQ(outcome.written, all);
+    ASSERT_EQ(outcome.counts.size(), texts.size());
+    // The two texts too many push out the two oldest; the order within the drain is left open.
+    ASSERT_EQ(outcome.counts_from_admit, 2u);
+    EXPECT_EQ(outcome.counts[0], (Counts::value_type{"T0", 1}));
+    EXPECT_EQ(outcome.counts[1], (Counts::value_type{"T1", 1}));
+}
+
 TEST(ReportStorms, SummaryIsOneLine) {
     const ReportStorms::Summary summary{"[ERROR]Operation failed\nbad thing\nf.cpp: 1 [f]\n", 41,
                                         std::chrono::milliseconds(2500)};
